wav_level computes one RMS per second over both stereo channels together. If one channel goes silent, the figure drops by only about 3 dB when both channels carried the same level, so a recording that lost its left or right side can still pass MIN_DBFS. Please add an optional `--channels` argument, given before FILE, that reports each second's level for left and right separately and fails when either is below MIN_DBFS. The closing peak and clipping-run figures should then be shown per channel too. Calls without the option must print and decide exactly what they do today.

For each second, the present code adds up the squares of every interleaved sample from `first` to `last`, divides by `last - first` and turns the root into dBFS. That range holds both channels, so `level` is one figure for the stereo pair. The only comparison against the threshold is `level < floor`. Nothing in the loop looks at a channel by itself, so a missing channel shows up only as a slightly lower average.

The size of that drop is the heart of the matter. If one of two equally loud channels falls silent, the sum of squares halves while the divisor stays the same. The RMS falls by a factor of the square root of two, which is about 3 dB. A sensible minimum leaves room for quieter passages, so 3 dB will usually fit inside that margin. The tool then accepts a recording in which half of the stereo sound is gone.

Take a second in which every left sample is 3277, every right sample is 0, and the threshold is -30. Under the present lines the RMS is about 2317, the output is `second  0:  -23.0 dBFS`, and the second passes. With `--channels`, the left line reads `second  0  left:  -20.0 dBFS`. The right line reads `second  0 right: -200.0 dBFS  (too quiet)`, because `Dbfs` returns -200.0 for an RMS of zero. That second now counts as a failure. If both channels hold 3277 instead, the present output is -20.0, and both new lines also say -20.0 and pass.

I could simply make the per-channel check the default, but that would change the verdict for existing calls. Stereo material can legitimately have one side much quieter than the other, and a threshold chosen for the combined figure need not hold for each side. An option lets a test ask for the stricter reading only where it knows that both channels should be audible. Raising MIN_DBFS is no substitute, because a combined figure cannot tell one lost channel from a recording that is a little quieter overall.

The measuring itself barely changes. I move the sum into a small helper, `Level`, that takes a step through the interleaved samples. A step of 1 covers both channels, and a step of 2 starting at `first` or `first + 1` covers just the left or the right one. The helper counts the samples it visits, so the divisor is right in both cases: 88200 for the pair at 44100 Hz, which is what `last - first` gives today, and 44100 for one channel. The count is never zero when FROM is 0 or more, since a second then always spans a full range and one that runs past the end leaves the loop before it is measured.

The loop over a second then runs either once or twice, and the same number serves as the step. Without the option there is one pass over all samples with an empty label, so the format string yields the same text as before and the comparison sees the same value. With the option there are two passes, and each compares its own level with `floor`. If both channels are too quiet, `failures` goes up by two for that second, which is harmless because it still counts as failing.

Argument handling needs some care to stay compatible. I recognise `--channels` only when `argc` is 6 and it is the first argument, then shift `argv` by one so that the four existing arguments keep their positions. Six entries in `argc` are always a usage error today, so no call that works now changes its meaning. A wrong first word with that many arguments still fails the `argc != 5` check and still exits with 2. The one text that changes on that path is the usage line, which has to mention the option.

The peak summary at the end has a related weakness. The loop already walks each channel separately and restarts `run` for each, but it folds both into a single `peak` and a single `longest`. A reader who has just seen that the right channel is silent would then get a peak that belongs to the left one. I keep both values per channel and print two lines under the option. Without it I print the larger of the two, which is exactly what the folding produces now.

The clipping rule itself stays as it is. It already fails when either channel has a run of at least `kClipRun` samples, and the larger of the two `longest` values gives the same answer with or without the option. I leave the failure message alone too, because the per-channel lines directly above it already show which side has the long run.

The left and right labels appear in both the per-second lines and the peak lines, so I keep them in one constant array, padded to the same width so that the columns line up. The opening comment also has to change, since it describes the arguments and the failure conditions. It should say why the option exists, because the 3 dB effect is not obvious to someone who merely reads the usage line.

A test should pin down three things. A file with a tone on one side only, and a threshold between the combined level and silence, should pass without `--channels` and fail with it. A file with the same tone on both sides should pass both ways at a threshold below that tone. Finally, output without the option should stay identical for an ordinary file, including the peak line, since scripts may read it.

@@ -1,7 +1,11 @@
-// wav_level FILE FROM TO MIN_DBFS: the loudness of each whole second from
-// FROM to TO (seconds) of a 44100 Hz 16-bit stereo WAV file the player wrote,
-// as RMS in dBFS. Fails when a second is quieter than MIN_DBFS, when samples
-// stay at full scale for a run (clipping), or when the file is not complete.
+// wav_level [--channels] FILE FROM TO MIN_DBFS: the loudness of each whole
+// second from FROM to TO (seconds) of a 44100 Hz 16-bit stereo WAV file the
+// player wrote, as RMS in dBFS. Fails when a second is quieter than MIN_DBFS,
+// when samples stay at full scale for a run (clipping), or when the file is
+// not complete.
+// With --channels the left and the right channel are measured separately, and
+// a second fails when either is quieter than MIN_DBFS. Measured together, the
+// loss of one of two equally loud channels costs only about 3 dB.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +22,8 @@
 constexpr int kRate = 44100;
 // Three samples in a row at full scale are clipped, not a peak.
 constexpr int kClipRun = 3;
+// The channels in the order they are interleaved, as the output names them.
+constexpr const char* kChannels[] = {"  left", " right"};
 
 uint32_t Le(const std::vector<uint8_t>& b, size_t at, int bytes) {
   uint32_t v = 0;
@@ -26,6 +32,18 @@
 }
 
 double Dbfs(double rms) { return rms > 0 ? 20 * std::log10(rms / 32768.0) : -200.0; }
+
+// The RMS in dBFS of every `step`th sample from `first` up to `last`: a step
+// of 1 takes both channels together, a step of 2 only the one `first` is in.
+double Level(const std::vector<int16_t>& samples, size_t first, size_t last, size_t step) {
+  double sum = 0;
+  size_t count = 0;
+  for (size_t i = first; i < last; i += step) {
+    sum += double(samples[i]) * samples[i];
+    ++count;
+  }
+  return Dbfs(std::sqrt(sum / double(count)));
+}
 
 // The samples of the file, interleaved; empty with `why` set when it is not
 // a complete PCM WAV file of the player's format.
@@ -64,8 +82,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool split = argc == 6 && std::strcmp(argv[1], "--channels") == 0;
+  if (split) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: wav_level FILE FROM TO MIN_DBFS\n");
+    std::fprintf(stderr, "usage: wav_level [--channels] FILE FROM TO MIN_DBFS\n");
     return 2;
   }
   std::string why;
@@ -86,23 +110,33 @@
       ++failures;
       break;
     }
-    double sum = 0;
-    for (size_t i = first; i < last; ++i) sum += double(samples[i]) * samples[i];
-    const double level = Dbfs(std::sqrt(sum / double(last - first)));
-    const bool quiet = level < floor;
-    std::printf("second %2d: %6.1f dBFS%s\n", second, level, quiet ? "  (too quiet)" : "");
-    failures += quiet;
+    // One part holds both channels; two parts hold one channel each.
+    const size_t parts = split ? 2 : 1;
+    for (size_t part = 0; part < parts; ++part) {
+      const double level = Level(samples, first + part, last, parts);
+      const bool quiet = level < floor;
+      std::printf("second %2d%s: %6.1f dBFS%s\n", second, split ? kChannels[part] : "", level,
+                  quiet ? "  (too quiet)" : "");
+      failures += quiet;
+    }
   }
-  int peak = 0, longest = 0;
+  int peak[2] = {0, 0}, longest[2] = {0, 0};
   for (int channel = 0; channel < 2; ++channel)
     for (size_t i = channel, run = 0; i < samples.size(); i += 2) {
       const int magnitude = std::abs(int{samples[i]});
-      peak = std::max(peak, magnitude);
+      peak[channel] = std::max(peak[channel], magnitude);
       run = magnitude >= 32767 ? run + 1 : 0;
-      longest = std::max(longest, int(run));
+      longest[channel] = std::max(longest[channel], int(run));
     }
-  std::printf("peak %.1f dBFS, longest run at full scale %d samples\n", Dbfs(peak), longest);
-  if (longest >= kClipRun) {
+  const int longer = std::max(longest[0], longest[1]);
+  if (split) {
+    for (int channel = 0; channel < 2; ++channel)
+      std::printf("peak%s %.1f dBFS, longest run at full scale %d samples\n", kChannels[channel], Dbfs(peak[channel]),
+                  longest[channel]);
+  } else {
+    std::printf("peak %.1f dBFS, longest run at full scale %d samples\n", Dbfs(std::max(peak[0], peak[1])), longer);
+  }
+  if (longer >= kClipRun) {
     std::printf("FAIL: the sound clips\n");
     ++failures;
   }
